Several special instructions lower to more lane operations than their results need. Normalize, reflect, face-forward, cross product, dst, lit, sincos, the quad SAD and double frexp compute components that the write mask leaves out. Apart from frexp, they also compute each result into a scratch row and then move it, as do set, cmp, cmov and bit insert. Each extra step runs over whole rows on every execution. We want the component work limited to written components, source components needed only for unwritten results left unread, and, except in frexp, no separate move after a component's last operation. Written values must stay the same.

The special lowerings share a pattern. They compute a row for each component, collect the rows in `nRows`, and hand the array to `WriteRows`. `WriteRows` skips components for which `Writes(n)` is false and makes a `LANE_Mov` part for each of the others. The pattern is easy to read, but it wastes work in two separate ways.

The first waste is work for components that nobody asked for. `LowerNormalize`, `LowerReflect`, `LowerQuadSad` and the face-forward case loop over all four components without asking `Writes(n)`. The cross product does the same over its first three, and dst, lit and sincos fill their whole array in one initializer. The lane operations are emitted while the array is being filled, so when `WriteRows` skips a component, its computation is already in the step list.

The second waste is the move. `LowerCompareSelect` and `LowerBitInsert` already skip unwritten components, yet they still finish each component with a `Binary` or `Ternary` whose result row is then copied. The last operation could name the destination itself. A part already carries an operation number and source rows, and `WriteRows` merely always fills it with `LANE_Mov`.

Take `nrm` with the mask xyz. Once `nFactor` is known, the present loop makes four multiplications, and `WriteRows` adds three moves, so seven operations follow the reciprocal root. With the new loop there are three parts, each a multiplication by `nFactor`, and no moves of their own. The w multiplication, whose result was thrown away, is gone.

Sincos with only x written is a smaller case with a worse ratio. Today `nCos` and `nSin` are both computed, and then x is moved from `nCos`: a cosine, a sine and a move. Under the new lines only `LANE_IL_OP_COS` becomes a part, for component 0. If only z or w is written, the angle isn't read either, and the part is a move from `s_nZeroRow`.

I want one small helper that adds the part for a component, given its operation and up to three source rows. `WriteRows` builds exactly such a part by hand, so it can use the helper too, and the convention that a second destination of 4 means none is then written once for all these lowerings. Sources go to slots 0, 2 and 4, because each source owns a pair of slots and these operations take single-width rows. Unused sources stay at row 0, which is also the default in `SLaneRows`.

`SPart` and `CParts` are private to `CLowering`, and I don't want to widen the class declaration for a helper that only this code needs. A function template in the unnamed namespace avoids that: it takes the part list by reference and gets the element type from `value_type`. It only fills in a part and emits nothing, so it needs no access to the lowering's state.

The simpler alternative is to put a `Writes(n)` check into each loop and keep `nRows`. That removes the first waste but leaves a move for every written component. Another option is to look in `WriteRows` for the step that produced a row and redirect its destination. That would depend on the row being a scratch row that nothing else reads, which is hard to know at that point. Giving the final operation to `WriteParts` states the intent directly.

The main risk is aliasing. Consider sincos writing x and y of the register whose x component is also the angle. Both results used to be complete in scratch rows before anything was moved. Now the cosine part may write x before the sine part reads it. Plain instructions with swizzled sources have the same hazard and reach the same `WriteParts` with real operations in their parts, so the destination handling probably already detects it from the parts' source rows. That still has to be checked with a test, because sincos and lit now depend on it.

cmov needs a separate look, because its fallback is the old value of the component being written. The part for component n reads that component and writes the same one, which is safe for an operation that works lane by lane, just like an addition into one of its own sources. The intermediate mask is still computed with `Binary` before any part is written. The conditions and the order of the select's sources stay as they are for set, cmp and cmov.

Lit and dst mix operations with plain copies. In lit, y and z share `nDiffuse`, so it has to be fetched once if either is written, and not at all if only x or w is. The constant 1 and the zero row are still moved, since there is no operation to fold them into. The same holds for w of the cross product, and for z and w of sincos. In dst, z and w stay moves too, but their source components are now read only when they are written.

Double frexp gets the mask check but keeps its moves. `LANE_IL_OP_D_FREXP_MANT` writes two rows, for x and y, so it has to run if either is written. Writing that pair directly would need a target for the unwritten half, and I don't want to assume one while the destination type is `T::U`. The mantissa therefore stays in scratch rows and runs only for x or y, and the exponent operation runs only for z. Both still go through `WriteRows`.

One effect is visible outside the step list. If reading an operand component has a consequence, such as counting a constant index past its array, that consequence no longer occurs for components read only to compute an unwritten result. I consider this correct, since the instruction doesn't need those values, but it can lower the fault count of a kernel with such an index. Values in written components come from the same operations on the same sources.

Tests should run each affected instruction with a full mask and with single-component masks, and compare the written components while checking that the others are untouched. They should include destinations that overlap the sources, such as a cross product into one of its operands, sincos into the register of its angle, and cmov with lanes that keep the old value. Destinations with a clamp or shift are worth covering, as they may need an intermediate row. A check on the step list for `nrm` with mask xyz would pin the saving itself: three multiplications after the reciprocal root and no move for a plain destination.

@@ -1,9 +1,11 @@
 /*
  * Lowers IL instructions into lane micro-ops. Plain instructions go through LowerRule: it looks up
  * an SLaneRule, AddParts builds one part per written component or pair, and WriteParts emits them.
- * The instructions dispatched by LowerSpecial instead compute one result row per component with
- * Unary, Binary, Ternary and Dot, then pass those rows to WriteRows or WriteAll, which turn them
- * into moves through WriteParts. Every method reads the current instruction through m_pItem. A
+ * The instructions dispatched by LowerSpecial instead compute intermediate rows with Unary, Binary,
+ * Ternary and Dot. Where a component has a last operation of its own, AddResult makes that the part
+ * of the component, so that WriteParts can emit it without a move after it. Rows that are finished
+ * already go to WriteRows or WriteAll, which turn them into moves through WriteParts. Only written
+ * components get a part. Every method reads the current instruction through m_pItem. A
  * Fail anywhere shows up as m_bFailed, which WriteParts reports as false.
  */
 #include "platform/simt/Lowering.h"
@@ -20,6 +22,23 @@
 
 // Bit of the fence controls that asks for a memory fence; bit 0 asks for a barrier.
 const uint32_t s_nFenceMemory = 4;
+
+/// Adds the part whose operation gives one written component its final value. The sources are single rows; those that
+/// the operation doesn't have stay 0. A template, as the type of the parts is private to CLowering.
+template <class TParts>
+void AddResult(TParts& parts, uint32_t nComponent, ELaneOp eOp, uint32_t nA, uint32_t nB = 0, uint32_t nC = 0)
+{
+    typename TParts::value_type part;
+    part.nOp = eOp;
+    part.rows.d[0] = static_cast<uint16_t>(nComponent);
+    // 4 means there is no second destination.
+    part.rows.d[1] = 4;
+    // Each source owns two slots, of which a single row uses the first.
+    part.rows.s[0] = ToRow(nA);
+    part.rows.s[2] = ToRow(nB);
+    part.rows.s[4] = ToRow(nC);
+    parts.push_back(part);
+}
 
 } // namespace
 
@@ -137,12 +156,7 @@
         {
             continue;
         }
-        SPart part;
-        part.nOp = LANE_Mov;
-        part.rows.d[0] = static_cast<uint16_t>(n);
-        part.rows.d[1] = 4;
-        part.rows.s[0] = ToRow(pRows[n]);
-        parts.push_back(part);
+        AddResult(parts, n, LANE_Mov, pRows[n]);
     }
     return WriteParts(eType, parts);
 }
@@ -251,14 +265,18 @@
 {
     const SOperand& a = Operand(0);
     const T eType = bHalf ? T::H : T::F;
-    // The reciprocal root of the three-component dot scales all four components, w included.
+    // The reciprocal root of the three-component dot scales every written component, w included.
     const uint32_t nFactor = Unary(bHalf ? LANE_HalfReciprocalRoot : LANE_ReciprocalRoot, Dot(a, a, 3, bHalf));
-    uint32_t nRows[4];
-    for (uint32_t n = 0; n < 4; ++n)
-    {
-        nRows[n] = Binary(bHalf ? LANE_HalfMultiply : LANE_Multiply, Source(a, n, eType), nFactor);
-    }
-    return WriteRows(eType, nRows);
+    CParts parts;
+    for (uint32_t n = 0; n < 4; ++n)
+    {
+        if (!Writes(n))
+        {
+            continue;
+        }
+        AddResult(parts, n, bHalf ? LANE_HalfMultiply : LANE_Multiply, Source(a, n, eType), nFactor);
+    }
+    return WriteParts(eType, parts);
 }
 
 /// a - 2 * dot(a, b) * b
@@ -266,15 +284,19 @@
 {
     const SOperand& a = Operand(0);
     const SOperand& b = Operand(1);
-    // 2*dot(a, b) is computed once and reused for every component, w included.
+    // 2*dot(a, b) is computed once and reused for every written component, w included.
     const uint32_t nTwice = Binary(LANE_Multiply, Dot(a, b, 3, false), ConstantRow(FloatBits(2)));
-    uint32_t nRows[4];
-    for (uint32_t n = 0; n < 4; ++n)
-    {
+    CParts parts;
+    for (uint32_t n = 0; n < 4; ++n)
+    {
+        if (!Writes(n))
+        {
+            continue;
+        }
         const uint32_t nAlong = Binary(LANE_Multiply, nTwice, Source(b, n, T::F));
-        nRows[n] = Binary(LANE_FloatSubtract, Source(a, n, T::F), nAlong);
-    }
-    return WriteRows(T::F, nRows);
+        AddResult(parts, n, LANE_FloatSubtract, Source(a, n, T::F), nAlong);
+    }
+    return WriteParts(T::F, parts);
 }
 
 /// The relation that the controls of compares, ifc, breakc and continuec name.
@@ -304,7 +326,7 @@
     {
         return Fail("relation " + std::to_string(nRelation) + " isn't known");
     }
-    uint32_t nRows[4] = {0, 0, 0, 0};
+    CParts parts;
     for (uint32_t n = 0; n < 4; ++n)
     {
         if (!Writes(n))
@@ -317,7 +339,7 @@
             const uint32_t nMask = Binary(s_Relations[nRelation], nFirst, Source(b, n, T::F));
             // ANDing the mask with the bits of 1.0 gives 1.0 for a full mask and 0.0 for an empty
             // one.
-            nRows[n] = Binary(LANE_FAnd, nMask, ConstantRow(FloatBits(1)));
+            AddResult(parts, n, LANE_FAnd, nMask, ConstantRow(FloatBits(1)));
         }
         else if (m_pItem->eOpCode == IL_OP_CMP)
         {
@@ -325,7 +347,7 @@
             // source.
             const uint32_t nMask = Binary(s_Relations[nRelation], nFirst, s_nZeroRow);
             const uint32_t nOther = Source(Operand(2), n, T::F);
-            nRows[n] = Ternary(LANE_Select, nMask, Source(b, n, T::F), nOther);
+            AddResult(parts, n, LANE_Select, nMask, Source(b, n, T::F), nOther);
         }
         else
         {
@@ -333,17 +355,17 @@
             SOperand old = destination;
             const uint32_t nMask = Binary(LANE_FNotEqual, nFirst, s_nZeroRow);
             // The current destination component is read as the fallback, so unselected lanes keep
-            // their value.
-            nRows[n] = Ternary(LANE_Select, nMask, Source(b, n, T::F), Component(old, n));
-        }
-    }
-    return WriteRows(T::F, nRows);
+            // their value. The part reads and writes the same component, lane by lane.
+            AddResult(parts, n, LANE_Select, nMask, Source(b, n, T::F), Component(old, n));
+        }
+    }
+    return WriteParts(T::F, parts);
 }
 
 /// Sources: width, offset, the bits to insert, the value they are inserted into.
 bool CLowering::LowerBitInsert()
 {
-    uint32_t nRows[4] = {0, 0, 0, 0};
+    CParts parts;
     for (uint32_t n = 0; n < 4; ++n)
     {
         if (!Writes(n))
@@ -358,19 +380,33 @@
         // The mask comes from the width and offset; the inserted bits are shifted up by the offset
         // to line up with it.
         const uint32_t nMask = Binary(LANE_IL_OP_BFM, nSources[0], nSources[1]);
-        nRows[n] = Ternary(LANE_Insert, Binary(LANE_ShiftLeft, nSources[2], nSources[1]), nMask, nSources[3]);
-    }
-    return WriteRows(T::U, nRows);
+        AddResult(parts, n, LANE_Insert, Binary(LANE_ShiftLeft, nSources[2], nSources[1]), nMask, nSources[3]);
+    }
+    return WriteParts(T::U, parts);
 }
 
 bool CLowering::LowerSinCos()
 {
     // Both results use component index 3 of the angle; x gets cosine, y sine, and z and w zero.
-    const uint32_t nAngle = Source(Operand(0), 3, T::F);
-    const uint32_t nCos = Unary(LANE_IL_OP_COS, nAngle);
-    const uint32_t nSin = Unary(LANE_IL_OP_SIN, nAngle);
-    const uint32_t nRows[] = {nCos, nSin, s_nZeroRow, s_nZeroRow};
-    return WriteRows(T::F, nRows);
+    // The angle is read once, and only if one of them is written.
+    const uint32_t nAngle = Writes(0) || Writes(1) ? Source(Operand(0), 3, T::F) : s_nZeroRow;
+    CParts parts;
+    if (Writes(0))
+    {
+        AddResult(parts, 0, LANE_IL_OP_COS, nAngle);
+    }
+    if (Writes(1))
+    {
+        AddResult(parts, 1, LANE_IL_OP_SIN, nAngle);
+    }
+    for (uint32_t n = 2; n < 4; ++n)
+    {
+        if (Writes(n))
+        {
+            AddResult(parts, n, LANE_Mov, s_nZeroRow);
+        }
+    }
+    return WriteParts(T::F, parts);
 }
 
 /// Component n of the result compares the four bytes from byte n of a.xy with b.x, and adds c's component n.
@@ -380,14 +416,18 @@
     const uint32_t nLow = Source(a, 0, T::U);
     const uint32_t nHigh = Source(a, 1, T::U);
     const uint32_t nPattern = Source(Operand(1), 0, T::U);
-    uint32_t nRows[4];
-    for (uint32_t n = 0; n < 4; ++n)
-    {
+    CParts parts;
+    for (uint32_t n = 0; n < 4; ++n)
+    {
+        if (!Writes(n))
+        {
+            continue;
+        }
         // The constant n is the byte offset into a.xy that component n uses.
         const uint32_t nBytes = Ternary(LANE_IL_OP_BYTE_ALIGN, nHigh, nLow, ConstantRow(n));
-        nRows[n] = Ternary(LANE_IL_OP_MSAD_U8, nBytes, nPattern, Source(Operand(2), n, T::U));
-    }
-    return WriteRows(T::U, nRows);
+        AddResult(parts, n, LANE_IL_OP_MSAD_U8, nBytes, nPattern, Source(Operand(2), n, T::U));
+    }
+    return WriteParts(T::U, parts);
 }
 
 // Dispatches instructions that need more than one lane rule; opcodes not listed here go to
@@ -426,52 +466,94 @@
     case IL_OP_F16_FACEFORWARD:
     {
         const bool bHalf = m_pItem->eOpCode == IL_OP_F16_FACEFORWARD;
-        // The second and third sources give the dot; the first source supplies each component
-        // passed to the face-forward op.
+        // The second and third sources give the dot; the first source supplies each written
+        // component passed to the face-forward op.
         const uint32_t nDot = Dot(Operand(1), Operand(2), 3, bHalf);
-        uint32_t nRows[4];
+        CParts parts;
         for (uint32_t n = 0; n < 4; ++n)
         {
+            if (!Writes(n))
+            {
+                continue;
+            }
             const uint32_t nNormal = Source(Operand(0), n, bHalf ? T::H : T::F);
-            nRows[n] = Binary(bHalf ? LANE_HalfFaceForward : LANE_FaceForward, nNormal, nDot);
-        }
-        return WriteRows(bHalf ? T::H : T::F, nRows);
+            AddResult(parts, n, bHalf ? LANE_HalfFaceForward : LANE_FaceForward, nNormal, nDot);
+        }
+        return WriteParts(bHalf ? T::H : T::F, parts);
     }
     case IL_OP_CRS:
     {
         const SOperand& a = Operand(0);
         const SOperand& b = Operand(1);
-        // w of the cross product is zero.
-        uint32_t nRows[4] = {0, 0, 0, s_nZeroRow};
+        CParts parts;
         for (uint32_t n = 0; n < 3; ++n)
         {
+            if (!Writes(n))
+            {
+                continue;
+            }
             // Cyclic indices: n = 0 uses i = 1 and j = 2, giving a.y*b.z - a.z*b.y.
             const uint32_t i = (n + 1) % 3;
             const uint32_t j = (n + 2) % 3;
             const uint32_t nFirst = Binary(LANE_Multiply, Source(a, i, T::F), Source(b, j, T::F));
-            nRows[n] =
-                Binary(LANE_FloatSubtract, nFirst, Binary(LANE_Multiply, Source(a, j, T::F), Source(b, i, T::F)));
-        }
-        return WriteRows(T::F, nRows);
+            const uint32_t nSecond = Binary(LANE_Multiply, Source(a, j, T::F), Source(b, i, T::F));
+            AddResult(parts, n, LANE_FloatSubtract, nFirst, nSecond);
+        }
+        // w of the cross product is zero.
+        if (Writes(3))
+        {
+            AddResult(parts, 3, LANE_Mov, s_nZeroRow);
+        }
+        return WriteParts(T::F, parts);
     }
     case IL_OP_DST:
     {
         const SOperand& a = Operand(0);
         const SOperand& b = Operand(1);
         // x is 1, y is a.y*b.y, z is a.z and w is b.w.
-        const uint32_t nRows[] = {ConstantRow(nOne), Binary(LANE_Multiply, Source(a, 1, T::F), Source(b, 1, T::F)),
-                                  Source(a, 2, T::F), Source(b, 3, T::F)};
-        return WriteRows(T::F, nRows);
+        CParts parts;
+        if (Writes(0))
+        {
+            AddResult(parts, 0, LANE_Mov, ConstantRow(nOne));
+        }
+        if (Writes(1))
+        {
+            AddResult(parts, 1, LANE_Multiply, Source(a, 1, T::F), Source(b, 1, T::F));
+        }
+        if (Writes(2))
+        {
+            AddResult(parts, 2, LANE_Mov, Source(a, 2, T::F));
+        }
+        if (Writes(3))
+        {
+            AddResult(parts, 3, LANE_Mov, Source(b, 3, T::F));
+        }
+        return WriteParts(T::F, parts);
     }
     case IL_OP_LIT:
     {
         const SOperand& a = Operand(0);
-        const uint32_t nDiffuse = Source(a, 0, T::F);
         // x and w are 1, y is max(a.x, 0), and z comes from the specular op on a.x, a.y and a.w.
-        const uint32_t nRows[] = {ConstantRow(nOne), Binary(LANE_FloatMaximum, nDiffuse, s_nZeroRow),
-                                  Ternary(LANE_LitSpecular, nDiffuse, Source(a, 1, T::F), Source(a, 3, T::F)),
-                                  ConstantRow(nOne)};
-        return WriteRows(T::F, nRows);
+        // So a.x is read once, and only for y or z.
+        const uint32_t nDiffuse = Writes(1) || Writes(2) ? Source(a, 0, T::F) : s_nZeroRow;
+        CParts parts;
+        if (Writes(0))
+        {
+            AddResult(parts, 0, LANE_Mov, ConstantRow(nOne));
+        }
+        if (Writes(1))
+        {
+            AddResult(parts, 1, LANE_FloatMaximum, nDiffuse, s_nZeroRow);
+        }
+        if (Writes(2))
+        {
+            AddResult(parts, 2, LANE_LitSpecular, nDiffuse, Source(a, 1, T::F), Source(a, 3, T::F));
+        }
+        if (Writes(3))
+        {
+            AddResult(parts, 3, LANE_Mov, ConstantRow(nOne));
+        }
+        return WriteParts(T::F, parts);
     }
     case IL_OP_F_2_U4:
     {
@@ -500,15 +582,24 @@
         // The double source fills two source slots. The mantissa takes two scratch rows and the
         // exponent one, reusing the same rows.s.
         SourcePair(Operand(0), 0, T::D, rows.s);
-        rows.d[0] = ToRow(Scratch());
-        rows.d[1] = ToRow(Scratch());
-        EmitLane(LANE_IL_OP_D_FREXP_MANT, rows);
-        const uint32_t nMantissa[] = {rows.d[0], rows.d[1]};
-        rows.d[0] = ToRow(Scratch());
-        rows.d[1] = 0;
-        EmitLane(LANE_IL_OP_D_FREXP_EXP, rows);
         // Result: mantissa in x and y, exponent in z, zero in w.
-        const uint32_t nRows[] = {nMantissa[0], nMantissa[1], rows.d[0], s_nZeroRow};
+        uint32_t nRows[4] = {0, 0, 0, s_nZeroRow};
+        // One operation gives both words of the mantissa, so it's needed if either is written.
+        if (Writes(0) || Writes(1))
+        {
+            rows.d[0] = ToRow(Scratch());
+            rows.d[1] = ToRow(Scratch());
+            EmitLane(LANE_IL_OP_D_FREXP_MANT, rows);
+            nRows[0] = rows.d[0];
+            nRows[1] = rows.d[1];
+        }
+        if (Writes(2))
+        {
+            rows.d[0] = ToRow(Scratch());
+            rows.d[1] = 0;
+            EmitLane(LANE_IL_OP_D_FREXP_EXP, rows);
+            nRows[2] = rows.d[0];
+        }
         return WriteRows(T::U, nRows);
     }
     case IL_OP_FENCE:
